The splash window gives its status text a box exactly one progress bar high, with the scroll bars switched off. A text with line breaks, or one too wide for the box, therefore loses everything after its first line. A new text is also not painted straight away, so during busy start-up work the bar can move on while an old message is still displayed.

Please make longer status texts readable on the splash without covering the upper half of the picture, using smaller type if space runs short. Paint each new status immediately while the splash stays open. Single-line texts should look as they do now.

The text box gets its geometry once, in the constructor: the bar's rectangle moved up by two bar heights. With a bar 21 pixels high at y 273, the box starts at y 231 and is 21 pixels high as well. After that, SetSplashProgress only replaces the text and the alignment, so the box has the same height whatever text arrives.

That conflicts with how the text is handled. SetSplashProgress walks over every text block and centres each one separately, so it clearly expects texts of several lines. The frame takes one pixel at the top and one at the bottom, which leaves 19 pixels inside a 21 pixel box. That is enough for one line of an ordinary system font and not for two. Both scroll bars are off, so nothing even tells the user that more text follows.

Line breaks are only one way to get there. A QTextEdit wraps at the widget width by default, so a long message without any break also becomes two or more lines. CMavrokProgram::SetSplashText forwards whatever string it receives, so the length is not fixed inside this class. The application's own message at 60 percent is short and most likely stays on one line.

The second weakness is timing. As far as I know Qt, QProgressBar repaints itself when its value changes visibly, while QTextEdit only schedules an update for the event loop. The calls belong on the GUI thread, and start-up work probably occupies that same thread between two reports. The bar can then already be at the new percentage while the box still shows the previous message, which is misleading exactly when a step takes long.

I want the box to grow upwards, with its bottom edge fixed. The gap of one bar height between text and bar is then preserved, and nothing moves into the bar. Growing downwards would use up that gap after two extra lines. Making the box permanently taller would be simpler, but it would change the look for the short messages, which are the normal case.

For the height I ask the document itself instead of multiplying a font height by the number of line breaks, because only the layout knows where lines wrap. QTextDocument::size finishes the layout, and after that each block's QTextLayout can report its line count. The order matters: a count taken before the layout is complete could be too small. The width of the box never changes, so changing its height does not alter the wrapping.

A single line needs special treatment. With a large system font, one line plus the margins and the frame may already need more than one bar height, and today the box stays at one bar height regardless. I therefore treat a text of one line as having no extra need, and NeededTextHeight returns 0 for it. TextBoxRect then yields the same rectangle that the constructor sets today.

Growth needs a limit, otherwise a long message could cover the whole picture. I take the middle of the window as the upper limit. For a window 300 pixels high with the box's bottom edge at 252, that leaves 102 pixels. If the text needs more, the font goes down by one point at a time until the text fits or the size reaches 6 points. A text that is still too tall at 6 points starts with its first line and is cut off at the bottom; going smaller would only make it unreadable in another way.

The font has to start from the system font again for each text. Without that, one long message would leave every later message in small type. QFontInfo supplies the starting point size, because a system font may be defined in pixels and then QFont::pointSize returns -1. The constructor and the fitting code should take the font from the same function, so that the two cannot drift apart.

As an example, take the text "Nelo loaded", a line break and "COM port(s) initialized", and assume a line height of 15 pixels. Today the box stays at y 231 with a height of 21, and the second line is hidden. With the fitting, the document is 32 pixels high including its margin of 1 on each side, and the frame brings that to 34. The box then starts at y 218 and still ends at 252, and both lines are visible. A following "Nelo loaded" alone brings it back to y 231 and 21 pixels.

Seven such lines show the other branch. They need 105 pixels plus 4 for margins and frame, so 109, which is more than the 102 available. If the next smaller size has a line height of 14 pixels, the need becomes 98 plus 4, exactly 102, and the loop stops because it continues only while the need is greater than the room. The box then starts at y 150, the middle of the window.

For the timing I repaint the whole splash after the text is written, not just the text box. When the box shrinks, it uncovers part of the picture, and that area must be drawn again too. At 100 percent and above, the splash closes right after the text is written, as it does today, so I skip the repaint there: painting a message into a window that disappears at once would at most cause a flicker. Calling QApplication::processEvents instead would also get the text drawn, but it would deliver input and timers in the middle of start-up, which is a much larger change.

What callers pass and read stays compatible. The stored percentage is still the raw value, the bar is still clamped to 0 to 100, and the text box still contains the complete text, since only geometry and font adapt. The centring loop keeps its behaviour and moves into a helper next to the fitting code. One visible detail is that a trailing line break creates an empty last block, so such a text gets a box of two lines; I accept that, because an empty line is what the text asks for.

A test should use a bitmap of known size and compare the text box before and after each text. A short text must leave the geometry equal to the initial one, and a text of two lines must raise the top while the bottom stays the same. A very long text must not go above the middle of the window, and a short one after it must restore both the rectangle and the font. Exact pixel heights depend on the installed font, so the checks should compare edges and not fixed numbers. The immediate painting is harder to pin down; a check could count paint events on the splash without running the event loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the start-up splash window and its process-wide state. ShowSplashScreen builds the window
- * and hides the main frame, SetSplashProgress moves the bar and sets the text, and
+ * and hides the main frame, SetSplashProgress moves the bar, sets the text, fits the text box to
+ * it and paints the result at once, and
  * HideSplashScreen brings the frame back, called at 100 % or by a key or mouse press. All static
  * methods share one SplashState, so enabling and a replacement bitmap source must be set before
  * the window is shown. The widgets are touched directly, so the calls belong on the GUI thread.
@@ -8,16 +9,21 @@
 #include "mainprogram/ui/dialogs/SplashWnd.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/QtText.h"
 #include "mainprogram/ui/dialogs/ProgramPictures.h"
@@ -40,6 +46,63 @@
   return s;
 }
 
+// A text too tall for its room is set in smaller type, but never in a size below this one.
+constexpr int kMinTextPoints = 6;
+
+QFont TextFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+// The text box that belongs to a bar: one bar height above it and at least one bar height tall. A
+// taller box keeps its bottom edge and grows upwards, so the gap to the bar stays the same.
+QRect TextBoxRect(const QRect& bar, int height = 0) {
+  QRect box = bar.translated(0, -2 * bar.height());
+  box.setTop(std::min(box.top(), box.bottom() + 1 - height));
+  return box;
+}
+
+// The height that the box needs for its text, frame included, or 0 for a text of one line, which
+// always gets the smallest box. Wrapped lines count like lines with a break.
+int NeededTextHeight(const QTextEdit& box) {
+  const QTextDocument* document = box.document();
+  // Asked for first: size() finishes the layout, and only then are all lines there to be counted.
+  const int textHeight = static_cast<int>(std::ceil(document->size().height()));
+  int lines = 0;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    lines += b.layout()->lineCount();
+  }
+  return lines > 1 ? textHeight + 2 * box.frameWidth() : 0;
+}
+
+// Alignment belongs to a text block and every line of the text is its own block, so each one is
+// centred separately.
+void CentreLines(QTextDocument* document) {
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    QTextCursor c(b);
+    QTextBlockFormat f = b.blockFormat();
+    f.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(f);
+  }
+}
+
+// Makes the box as tall as its text needs, at most up to the middle of the window, so that the
+// upper half of the picture stays free. If that is not enough, the type gets smaller.
+void FitTextBox(const CSplashWnd& splash) {
+  QTextEdit* box = splash.TextBox();
+  const QRect bar = splash.ProgressBar()->geometry();
+  const int room = TextBoxRect(bar).bottom() + 1 - splash.height() / 2;
+
+  // Starts from the full size each time, since the text before may have needed a smaller one.
+  QFont font = TextFont();
+  box->setFont(font);
+  int points = QFontInfo(font).pointSize();  // also right for a font given in pixels
+  int needed = NeededTextHeight(*box);
+  while (needed > room && points > kMinTextPoints) {
+    font.setPointSize(--points);
+    box->setFont(font);
+    needed = NeededTextHeight(*box);
+  }
+  box->setGeometry(TextBoxRect(bar, std::min(needed, room)));
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { State().enabled = enable; }
@@ -72,19 +135,20 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
 
-  // one bar height tall, one bar height above the bar
+  // one bar height tall, one bar height above the bar, until a text needs more than one line
   text_ = new QTextEdit(this);
   platform::SetControlId(text_, IDC_SPLASH_TEXT);
   // With a bar 21 high at y 273 the text box starts at y 231, leaving a gap of 21 pixels.
-  text_->setGeometry(barRect.translated(0, -2 * barRect.height()));
+  text_->setGeometry(TextBoxRect(barRect));
   text_->setReadOnly(true);
   text_->setFrameShape(QFrame::Box);
   text_->setLineWidth(1);
+  // No scroll bars: FitTextBox adapts the box to the text instead.
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setFocusPolicy(Qt::NoFocus);
   text_->document()->setDocumentMargin(1);
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  text_->setFont(TextFont());
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget* frame) {
@@ -113,17 +177,18 @@
   SplashState& s = State();
   s.progress = percent;
   if (!s.window) return;
-  s.window->bar_->setValue(std::clamp(percent, 0, 100));
-  s.window->text_->setPlainText(ToQString(text));
-  // Alignment belongs to a text block and every line of the text is its own block, so each one is
-  // centred separately.
-  for (QTextBlock b = s.window->text_->document()->begin(); b.isValid(); b = b.next()) {
-    QTextCursor c(b);
-    QTextBlockFormat f = b.blockFormat();
-    f.setAlignment(Qt::AlignHCenter);
-    c.setBlockFormat(f);
-  }
-  if (percent >= 100) HideSplashScreen();
+  CSplashWnd* splash = s.window.data();
+  splash->bar_->setValue(std::clamp(percent, 0, 100));
+  splash->text_->setPlainText(ToQString(text));
+  CentreLines(splash->text_->document());
+  FitTextBox(*splash);
+  if (percent >= 100) {
+    HideSplashScreen();
+    return;
+  }
+  // The text box alone would wait for the event loop, which start-up work may hold up. The whole
+  // window is painted because a box that got smaller uncovers a part of the picture.
+  splash->repaint();
 }
 
 // At exactly 60 input is still ignored; 61 is the first value that lets it close the splash.
